When a player restores progress, the game takes a code from the clipboard or, if the clipboard holds none, from the code file in the data folder. Neither the question before the replacement nor a refusal says which of the two was read. A player with unrelated text in the clipboard may be asked about an old code file without noticing, or be told that a code is bad without knowing which one to fix. Both messages should say where the text came from, with the path when it was the file. Which text is chosen must not change, and the message for finding no text stays as it is.

Restore has two possible sources. It reads the clipboard first, and when that text does not look like a code and there is a data folder, it tries CodeFileName. If the file gives any text, that text overwrites the local variable `text`. From then on nothing records where the text came from: Decode, the refusal, the question and `offered_` all work on a bare string.

That matters because the choice is silent. The player presses one button, and the game decides between two places that can hold quite different progress. The file is written by an earlier backup, so it can be much older than the code the player believes they have just copied. The question does describe the coins, gems and campaign place, but it leaves the player to work out from those values that the wrong source was used.

Take a clipboard holding "hello" and a code file holding a valid code. Under the present lines the file wins, and the question opens with "این کد پیشرفت را دارد:" followed by the summary. It would open in exactly the same way if the code had come from the clipboard. With the new lines it opens with "متن از این پرونده خوانده شد:" and the file's path, and only then comes the present text. The player can see that the copied text was not used and can answer no.

The refusal has the same gap. Suppose the clipboard again holds "hello" and the file holds a code that was cut short. Decode refuses the file's text, and the player gets the sentence from RefusalText followed by Unchanged. They will probably look at the clipboard, although the bad text is in the file. With the new lines the message starts with the file's path. If there is no file at all, "hello" itself is refused and the message starts with "متن از کلیپ‌بورد خوانده شد.", which is just as useful.

The cause is that the choice and its result are separated, so the fix is to keep them together. I introduce a small struct, FoundText, with the text and the path of the file it was read from, where an empty path means the clipboard. FindCode makes the choice and returns that struct. A path is better than a flag here because both the player's line and the log line need it, and File appends a fixed name to the folder, so a real file never yields an empty path.

I considered setting a second local inside Restore next to the overwrite. That would work, but Restore already decodes, refuses and asks, and the rule for choosing a source deserves one place of its own. The comment that states this rule, that a clipboard code is taken over the file, currently sits above PathText, which has nothing to do with it. It belongs above FindCode, so I move it there and join it with the remark about why the clipboard text stays when the file gives nothing.

The choice itself must not shift. FindCode returns the clipboard text at once if it looks like a code or if there is no folder. Otherwise it reads the file and prefers it only when the result is not empty, which are the present conditions. A missing or unreadable file gives empty text, so the clipboard text stays and is reported as coming from the clipboard. I do not fall back to the file when a clipboard code is damaged: that would be a different feature, and it would offer the player something other than what they copied.

Refusal::Empty keeps its own message. No text was found there, so naming a source would say nothing, and that message already tells the player both places where a code can be put. The log line is written for every refusal, so it gains the source at its end, after the reason. For an empty result with no usable file it names the clipboard, which is indeed the text that Decode was given.

In both messages the new line goes first and the existing sentences follow unbroken, so the wording players know stays intact. The path goes through PathText, which keeps its slashes in place inside the right-to-left text. One detail in Restore needs care: `offered_` takes the text by move before the question is built. Only `found.text` is moved, so `found.file` is still valid when SourceText reads it. The question becomes one or two lines longer, or more if the path wraps, so it still has to be checked that the message box has room for it.

A test should pin down four cases: a code in the clipboard, a code only in the file with foreign text in the clipboard, a damaged file behind foreign clipboard text, and foreign clipboard text with no file. In each it should check the source named in the message, and for file cases the path. It should also check that an empty clipboard with no file still gives the old message unchanged. A headless run has no clipboard text, so the file cases are probably the easiest to cover there.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and import of progress behind two buttons of the settings page. An export saves
  * the running game, encodes the stores and puts the code in a file and in the clipboard. An import
- * takes two steps: the first finds, decodes and describes a code and keeps its text in offered_,
+ * takes two steps: the first finds, decodes and describes a code, tells the player whether it came
+ * from the clipboard or from the file, and keeps its text in offered_,
  * the second runs on the player's yes, keeps the current progress, stages the offered text and
  * asks for a restart. The live stores are not overwritten here; the next run finds a mark in the
  * plain store and reports the success.
@@ -47,8 +48,6 @@
 constexpr const char* Unchanged = "\nچیزی تغییر نکرد.";
 constexpr const char* Failed = "بازیابی انجام نشد؛ پوشهٔ بازی نوشتنی نیست یا جا ندارد.\nچیزی تغییر نکرد.";
 
-// A code in the clipboard is taken over the file; other copied text is not a reason to
-// ignore a code in the file.
 // A path reads left to right inside the Persian lines (its slashes stay in place).
 std::string PathText(const std::filesystem::path& file) { return "\u2066" + file.string() + "\u2069"; }
 
@@ -77,6 +76,32 @@
 bool LooksLikeCode(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t\r\n");
     return start != std::string::npos && text.compare(start, ProgressCode::Magic.size(), ProgressCode::Magic) == 0;
+}
+
+// The text a restore works on, with the place it was read from.
+struct FoundText {
+    std::string text;
+    std::filesystem::path file;  // empty when the text is the clipboard's
+};
+
+// A code in the clipboard is taken over the file; other copied text is not a reason to
+// ignore a code in the file. When the file gives nothing either, the clipboard text stays in
+// place, so Decode names the reason for refusing that text.
+FoundText FindCode(const engine::DataFolder* folder) {
+    FoundText found{Clipboard::GetText(), {}};
+    if (LooksLikeCode(found.text) || !folder) return found;
+    const std::filesystem::path file = folder->File(ProgressTransfer::CodeFileName);
+    if (std::string text = ReadCodeFile(file); !text.empty()) {
+        found.text = std::move(text);
+        found.file = file;
+    }
+    return found;
+}
+
+// Where the text was read, as the first line of what the player is told about it.
+std::string SourceText(const FoundText& found) {
+    if (found.file.empty()) return "متن از کلیپ‌بورد خوانده شد.\n";
+    return "متن از این پرونده خوانده شد:\n" + PathText(found.file) + "\n";
 }
 
 }  // namespace
@@ -156,30 +181,26 @@
 }
 
 void ProgressTransfer::Restore() {
-    const auto* folder = scene().Service<engine::DataFolder>();
-    std::string text = Clipboard::GetText();
-    // The file is read only if the clipboard holds nothing that starts like a code. When the file
-    // gives nothing either, the clipboard text stays in place, so Decode names the reason for
-    // refusing that text.
-    if (!LooksLikeCode(text) && folder) {
-        if (std::string file = ReadCodeFile(folder->File(CodeFileName)); !file.empty()) text = std::move(file);
-    }
+    FoundText found = FindCode(scene().Service<engine::DataFolder>());
     // Decoded here to check the code and to describe it in the question. What is kept for staging
     // is the text itself, since Stage takes a code and not values.
-    const ProgressCode::Result code = ProgressCode::Decode(text);
+    const ProgressCode::Result code = ProgressCode::Decode(found.text);
     if (!code.values) {
-        engine::Log::Warning("ProgressTransfer: the progress code is refused: " + code.reason);
+        engine::Log::Warning("ProgressTransfer: the progress code is refused: " + code.reason + " (read from " +
+                             (found.file.empty() ? std::string("the clipboard") : found.file.string()) + ")");
         if (code.refusal == Refusal::Empty)
             Tell(std::string("کد پیشرفتی پیدا نشد. کد را در کلیپ‌بورد کپی کنید یا در پروندهٔ ") + CodeFileName +
                  " در پوشهٔ بازی بگذارید.");
         else
-            Tell(std::string(RefusalText(code.refusal)) + Unchanged);
+            Tell(SourceText(found) + RefusalText(code.refusal) + Unchanged);
         return;
     }
     // Set before the question is shown: the callback carries no argument, so Replace finds the
     // accepted code here.
-    offered_ = std::move(text);
-    const std::string question = "این کد پیشرفت را دارد:\n" + ProgressSummary::Of(*code.values).Text() +
+    offered_ = std::move(found.text);
+    // The source comes first: an old code file may be offered while other text is in the clipboard.
+    const std::string question = SourceText(found) + "این کد پیشرفت را دارد:\n" +
+                                 ProgressSummary::Of(*code.values).Text() +
                                  "\nپیشرفت کنونی با آن جایگزین شود؟\nاز پیشرفت کنونی پشتیبان نگه داشته می‌شود.";
     // Replace is reached only through this callback. Without a message box nobody can agree, so
     // nothing is replaced.
